Pings repeat the far side's last stamp no matter how long ago it arrived. When the far side is busy and sends no pings for a long time, the hold time grows until clock drift between the two nodes outweighs the round trip being measured, and eventually it no longer fits its field. A ping should not echo a stamp that has become too old to measure by.

pingFrame echoes whatever is in stamp_, however old it is. The far side only pings when it has sent nothing for an interval, so a far side that keeps sending signals never refreshes the stamp. This side may be idle meanwhile, and it then sends ping after ping with the same stamp and a growing ping.held. The far side probably gets its round trip by subtracting both the echo and the hold time from its own clock. The hold time is measured by our clock and the total by theirs, so any difference in clock rate is multiplied by the hold time and lands in the result.

Take a stamp held for one hour, with clocks that differ by 50 parts per million. Today ping.held is 3600000000, and the drift alone is 180000 microseconds, far more than a typical round trip. If our clock is the faster one, the hold time can even exceed the time that passed over there. After two hours the hold is 7200000000 microseconds, and the cast to uint32_t sends 2905032704. The lost high bits may cancel out if the far side calculates modulo 2^32, but the drift does not, so widening or saturating the field would miss the main problem. With the new limit, both of these pings leave with echo and held at 0 and without flagEchoes. A stamp held for 5 seconds still goes out with held at 5000000, where the same drift amounts to only 250 microseconds.

For the limit I use mostTolerance, which is 30000 milliseconds. An idle far side pings once per interval, and the interval is probably well below the tolerance, so a normal exchange of pings should stay under the limit. A stamp older than that means the far side has been busy with other frames. Using the agreed interval itself would be too tight, because a stamp that arrives just after our last frame is held for about one interval before our next ping, and a small delay would then suppress a good echo. A static_assert ties the limit to the 32 bits of the field, so the cast cannot truncate if someone raises the limit later.

A ping without an echo is nothing new on the wire, since that is what leaves before any stamp has arrived. It still counts as a sign of life. The far side simply gets no new measurement from it, which suits roundTrip in Counts: it is documented as coming from the last sign of life that could be measured. I leave stamp_ itself alone and decide per ping, because the member is described as belonging to the last ping that arrived. A newer ping should bring the echo back without further work.

A test should pin down both sides of the boundary. A stamp held for exactly 30000000 microseconds is still echoed with that value, and one microsecond more gives a ping with no flag and zeros in echo and held. It should also check that a fresh ping from the far side makes the next ping echo again.

@@ -3,6 +3,16 @@
 #include "link/session/session.h"
 
 namespace linx::link {
+
+namespace {
+
+/// A stamp that was held for longer is not echoed. The time that it was held is measured by this node's clock and
+/// the whole way by the far side's, so what the two clocks differ by grows with it and ends up in the round trip.
+/// An idle far side sends a new stamp long before; one that is busy may not send any for hours.
+constexpr Time longestHeld = std::chrono::milliseconds(mostTolerance);
+static_assert(longestHeld.count() <= UINT32_MAX, "Ping::held has 32 bits");
+
+}  // namespace
 
 // Once the session has ended, only the farewell may leave. Otherwise greeting frames come first.
 // While the session is up, urgent frames come next. Notes and then filled outgoing data follow,
@@ -45,14 +55,17 @@
     // Only the low 32 bits of the time travel.
     ping.stamp = static_cast<uint32_t>(now.count());
     // When a stamp from the far side is held, it is echoed along with how long it was held, and
-    // the frame is marked with flagEchoes.
-    if (stamp_) {
+    // the frame is marked with flagEchoes. Once it is older than longestHeld, the ping leaves as
+    // it does before any stamp has come: with neither echo nor mark, only as a sign of life.
+    const Time held = now - stamped_;
+    const bool echoes = stamp_ && held <= longestHeld;
+    if (echoes) {
         ping.echo = *stamp_;
-        ping.held = static_cast<uint32_t>((now - stamped_).count());
+        ping.held = static_cast<uint32_t>(held.count());
     }
     Bytes frame = openFrame();
     write(Writer(frame), ping);
-    return seal(std::move(frame), Type::ping, 0, stamp_ ? flagEchoes : uint8_t(0));
+    return seal(std::move(frame), Type::ping, 0, echoes ? flagEchoes : uint8_t(0));
 }
 
 Bytes Session::numberFrame(Type type, uint32_t channel, uint64_t number) {
